The Background tests say little about hand-backs in progress. The part posted before the result does nothing, so its loss or late arrival would go unnoticed, and the case of a Background that goes while its work runs does not check a part already on its way. Stopping a work by its handle, a work that throws, and waiting for the work to end have no cases here either. Please cover these, since views that show lists part by part and offer "Отмена" depend on them. The tests must pass with the program as it is.

The first half of the Background test runs one work that posts an empty lambda and returns 42. The comment calls that lambda "a part, before the result", but it leaves no trace. The test then waits until `got` is not empty and compares it with a vector holding just 42. Only the result is really observed, so the order promised by the comment is not checked at all.

Some values make this concrete. With the present lines `got` ends as {42} when the part runs first, when it runs after the result, and when it is dropped altogether. All three outcomes pass. If the work posts 1, 2 and 3 into the same vector before it returns 42, correct behaviour gives {1, 2, 3, 42}. A result that overtakes its parts gives {42} at the moment of the comparison, and a lost second part gives {1, 3, 42}. Both of these now fail.

That change affects the wait as well. Waiting for a non-empty `got` would succeed after the first part, possibly before the result has come. Waiting for a size of four would spend the whole limit whenever a part is lost, and would then report a timeout instead of the actual contents. `handedOn` is assigned only by the result's callback, so I wait until it differs from a default `std::thread::id` and then compare the vector. The callback that assigns `handedOn` belongs to the result, which has to come last, so a wrong order shows up directly in the comparison.

Each part also checks that it runs on the window's thread. Until now only the result's thread was recorded. The work captures `got` by reference merely to carry it into the posted calls and does not touch it on its own thread, so the vector needs no lock.

The second half destroys the Background while its work is held at a mutex. The work posts its part only after it gets that mutex, which happens after the Background has gone. This covers a part that arrives too late. It does not cover the more awkward moment when a part is already queued for the window's thread and the window closes before the event loop reaches it. It is also possible today that the work's thread has barely started when `background.reset()` runs.

To pin down that moment, the test has to know that the part is posted without letting the event loop run. `QTest::qWaitFor` is the wrong tool, because it processes events and would deliver the very part that should remain queued. I need a wait that simply blocks the test's thread. A promise with a shared future does this with the standard library alone, and `wait_for` keeps the wait bounded by the existing `kWaitMs`.

I wrap that pair in a small class, `OneShotSignal`, because the same need appears in both directions. A work tells the test that it has posted, and in the stop case the test tells the work that the stop has been asked for. The file's own mutex gate can hold a work back, but it cannot announce that the work has reached a point. A bare atomic polled in a loop would need a sleep and a deadline of its own in each place.

Stopping through the handle deserves a case of its own, since there the Background stays alive. Destroying a Background may drop queued calls simply because their receiver has gone, whereas a stop by handle has to be noticed for each call while the receiver still exists. The declared contract says that a posted call runs unless the work was stopped by then, so a part queued before `handle.stop()` must be dropped too. The work posts one part, signals, waits for the stop, records `stop.stopRequested()`, posts a second part and returns 1. None of the three hand-backs may run.

Checking that something does not happen needs a moment after which it can no longer happen. A single `processEvents()` call is a fair attempt, but a later result is firmer evidence. Calls posted through a Background run in the order in which they were posted, so I run one more work on the same Background and wait for its result. Once that result, 7, has arrived, the calls queued before it have either run and reported their failure or been dropped. This also proves that stopping one work does not disable its Background, which matters for a view that cancels and then starts again.

That follow-up lives in `expectNextWorkHandsBack`, because the case of a throwing work needs exactly the same check. Its received value is held in a `shared_ptr`. If the wait timed out and the callback came later, a reference to a local of the helper would dangle, and a plain test failure would turn into undefined behaviour.

For the throwing work, the contract says that nothing is handed back and that the failure is said in the log. I check that its result callback is not called, that `working()` becomes false, and that the next work's result arrives. I leave the log text alone, since its wording is not part of what the declaration promises. I also avoid posting a part before the throw, because the declaration does not say clearly what becomes of such a part, and a test should not settle that by accident.

`waitForWork()` is meant for work that must finish whole before its window goes, such as a device operation keeping its record. The case gives the work a short sleep of 50 milliseconds before it sets `ended`, so a wait that returns early is very likely to be caught. Afterwards `ended` must be true and `working()` false, and the result 42 must still arrive through the event loop. The work also expects that it was not asked to stop, because waiting and stopping are different requests. I do not assert that the result is still undelivered when the wait returns; the wait probably blocks without processing events, but nothing here needs that.

Lifetimes need some care, since the works refer to locals of the tests. In the new cases the Background is declared after the variables that its work uses, and each case waits for the work to end before it returns normally. In the case where the Background goes early, the wait on `backgroundWorkRunning()` that follows the unlock still keeps `gate`, `posted` and `stopSeen` alive until the work is done.

Two standard headers are needed, `<future>` for the signal and `<stdexcept>` for the exception that is thrown. The checks on the handing thread and on the stop being seen keep their present form, and the comparison with {42} becomes the stricter one with {1, 2, 3, 42}. All of this tests behaviour that the Background already declares, so I expect the program itself to need no change.

@@ -25,8 +25,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
 #include <netdb.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace kalibr;
@@ -165,6 +167,29 @@
     QCoreApplication::processEvents(); // nothing was handed back to run now
 }
 
+// Given once by one thread and waited for by another. The wait does not run the event loop: what a work
+// has posted by then stays on its way.
+class OneShotSignal {
+public:
+    void give() { promise_.set_value(); }
+    bool arrives() const {
+        return future_.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// One more work of the Background hands its result back. Hand-backs run in the order they were posted,
+// so whatever an earlier work wrongly handed back has run, and failed its test, by then.
+void expectNextWorkHandsBack(operations::Background& background) {
+    const auto got = std::make_shared<int>(0);
+    background.run<int>([](const operations::StopToken&) { return 7; },
+                        [got](int result) { *got = result; });
+    EXPECT_TRUE(QTest::qWaitFor([got] { return *got == 7; }, kWaitMs));
+}
+
 // The one way off the window's thread: results come back on the window's thread while their Background
 // lives, never after.
 TEST(Background, HandsBackOnItsOwnThreadWhileItLivesAndDropsWhatComesAfter) {
@@ -174,34 +199,42 @@
     {
         operations::Background background;
         background.run<int>(
-            [windowThread](const operations::StopToken& stop) {
+            [windowThread, &got](const operations::StopToken& stop) {
                 EXPECT_TRUE(std::this_thread::get_id() != windowThread);
-                stop.post([] {}); // a part, before the result
+                for (const int part : {1, 2, 3}) // the parts, before the result
+                    stop.post([windowThread, &got, part] {
+                        EXPECT_TRUE(std::this_thread::get_id() == windowThread);
+                        got.push_back(part);
+                    });
                 return 42;
             },
             [&](int result) {
                 got.push_back(result);
                 handedOn = std::this_thread::get_id();
             });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, kWaitMs));
-        EXPECT_EQ(got, std::vector<int>{42});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOn != std::thread::id(); }, kWaitMs));
+        EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 42}));
         EXPECT_TRUE(handedOn == windowThread);
     }
 
     // Gone while its work runs: the work is asked to stop, the Background does not wait, and neither
-    // the parts nor the result reach anything.
+    // the parts (one of them already on its way) nor the result reach anything.
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
+    OneShotSignal posted;
     std::atomic<bool> stopSeen{false};
     auto background = std::make_unique<operations::Background>();
     background->run<int>(
-        [&gate, &stopSeen](const operations::StopToken& stop) {
+        [&gate, &posted, &stopSeen](const operations::StopToken& stop) {
+            stop.post([] { ADD_FAILURE() << "a part on its way handed back after its Background went"; });
+            posted.give();
             const std::lock_guard<std::mutex> lock(gate);
             stopSeen = stop.stopRequested();
             stop.post([] { ADD_FAILURE() << "a part handed back after its Background went"; });
             return 1;
         },
         [](int) { ADD_FAILURE() << "a result handed back after its Background went"; });
+    ASSERT_TRUE(posted.arrives());
     background.reset();
     held.unlock();
     ASSERT_TRUE(QTest::qWaitFor([] { return operations::backgroundWorkRunning() == 0; }, kWaitMs));
@@ -209,4 +242,60 @@
     QCoreApplication::processEvents();
 }
 
+// The "Отмена" of a progress bar: a work stopped by its handle hands nothing more back, not even a part
+// already on its way, and its Background takes other work.
+TEST(Background, AWorkStoppedByItsHandleHandsNothingMoreBackAndItsBackgroundGoesOn) {
+    OneShotSignal posted;
+    OneShotSignal stopped;
+    std::atomic<bool> stopSeen{false};
+    operations::Background background;
+    const operations::WorkHandle handle = background.run<int>(
+        [&posted, &stopped, &stopSeen](const operations::StopToken& stop) {
+            stop.post([] { ADD_FAILURE() << "a part on its way handed back after the stop"; });
+            posted.give();
+            EXPECT_TRUE(stopped.arrives());
+            stopSeen = stop.stopRequested();
+            stop.post([] { ADD_FAILURE() << "a part posted after the stop handed back"; });
+            return 1;
+        },
+        [](int) { ADD_FAILURE() << "the result of a stopped work handed back"; });
+    ASSERT_TRUE(posted.arrives());
+    EXPECT_TRUE(background.working());
+    handle.stop();
+    stopped.give();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !background.working(); }, kWaitMs));
+    EXPECT_TRUE(stopSeen);
+    expectNextWorkHandsBack(background);
+}
+
+// A work that throws has ended as any other, without a result.
+TEST(Background, AWorkThatThrowsHandsNoResultBackAndItsBackgroundGoesOn) {
+    operations::Background background;
+    background.run<int>(
+        [](const operations::StopToken&) -> int { throw std::runtime_error("the work failed"); },
+        [](int) { ADD_FAILURE() << "a result handed back by a work that threw"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !background.working(); }, kWaitMs));
+    expectNextWorkHandsBack(background);
+}
+
+// For a work that must end whole before its window goes: the wait does not stop it, and its result
+// still comes back from the event loop.
+TEST(Background, WaitingForItsWorkLetsTheWorkEndWholeAndItsResultStillComes) {
+    std::atomic<bool> ended{false};
+    int got = 0;
+    operations::Background background;
+    background.run<int>(
+        [&ended](const operations::StopToken& stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(stop.stopRequested());
+            ended = true;
+            return 42;
+        },
+        [&got](int result) { got = result; });
+    background.waitForWork();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(background.working());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == 42; }, kWaitMs));
+}
+
 } // namespace
